In the weekly arming-time tests, a check that fails while the day dialog is open returns before the dialog is ended. The modal dialog then keeps running, so the test hangs instead of reporting its failure and letting the next one start. If the dialog does not come up at all, the handler waiting for it can outlive the locals it refers to. A failed check should end the dialog and the test promptly, without follow-up failures about a day that was not stored. Please also pin down that closing the dialog without OK keeps the day.

EditWith registers a handler through WhenWindow, calls week.EditDay(day), and then verifies that the handler ran. EditDay runs the dialog modally, so it returns only once the dialog is gone. The comment above EditWith leaves that duty to fn: "it must end it". This holds as long as every check inside fn passes, because the click on btnOk or btnCancel is the last statement of each fn.

It does not hold when a check fails. QVERIFY and QCOMPARE report the failure and then return from the enclosing function, which here is the lambda and not the test. The click that follows is never reached, the dialog stays visible, and the nested event loop in its exec() has no reason to stop. EditDay does not return, so neither does the test. Probably only the watchdog of QtTest ends the process after some minutes, and the tests after this one are lost.

beginAfterEndRefused shows this with concrete values. After the refusal it expects m_edbeg1 to show 15:00:00 and then clicks btnCancel. Suppose the program regressed and the field showed 08:00:00 again. Under the present lines QCOMPARE records the mismatch and leaves the lambda, btnCancel is not clicked, and the run stands still. The useful message is already recorded, but a developer sees a hang first.

There is a second weakness in the same helper. The handler captures ran and fn by reference. If EditDay returned without opening a dialog, QVERIFY(ran) would fail and EditWith would return, while the polling behind WhenWindow is probably still active for a few seconds. The next test that opens a CDefTimeSet could then wake the old handler, which would write to a dead bool and call a dead std::function. setButtonOpensItsDay has the same exposure with fridayChosen.

I want the cleanup in one place and not in every fn. One alternative is to collect results in booleans and check them after the dialog is gone, as setButtonOpensItsDay does with fridayChosen. That avoids the hang, but it reduces a comparison to true or false, so the message no longer says which value was wrong. It also relies on every future author remembering the rule. Letting the helper close whatever fn leaves open keeps the normal macros usable inside the handler.

So I introduce DriveDialog, which takes the action that opens the dialog and the fn that works it. After fn returns, it looks at dialog->isVisible(). A dialog ended by OK or Cancel is already hidden at that point, because the click runs its slot synchronously. If the dialog is still visible, DriveDialog calls close(). CTitleDialog documents that closing only hides the dialog and that exec() then returns the result it holds, which is 0 unless accept() or done() set another. The loop therefore ends as it does for a dialog that was not confirmed.

Reading isVisible() after fn is safe as far as object lifetime goes. The handler runs inside the dialog's own exec() loop, so the dialog cannot be destroyed before the handler has returned to that loop. The message box in beginAfterEndRefused runs a further loop inside fn, but that loop has finished by the time the click on btnOk returns.

For the handler that outlives its caller, I give it a shared flag, captured by value. DriveDialog clears the flag as soon as open() returns, and the handler checks it before it touches anything captured by reference. A late wake-up then does nothing and does not close a dialog that belongs to another test. I keep WhenWindow itself, since it is the shared way these tests wait for a window and its interface does not have to change for this.

DriveDialog returns two facts, came and ended, and makes no checks itself. EditWith turns them into checks: the dialog must have come up, and fn must have ended it. The second check is skipped when the test has already failed, because an early return from fn can leave the dialog open, and a second failure about that would only hide the first. A fn that passes all its checks but forgets the click still fails, now with a message of its own.

The callers need one more thing. A failed check inside EditWith or fn does not return from the test function, so the test would go on to compare the week. In endOfDayRoundTrip a failure before the click on btnOk would be followed by a mismatch against "20:00:00-24:00:00 06:00:00-07:58:59", although nothing was stored. In mergeAndCopyToDays the loop over the days would report a similar consequence. Asking QTest::currentTestFailed() right after EditWith stops the test at the first real cause. None of the existing comparisons is weakened.

setButtonOpensItsDay moves to the same driver, with the button click as its opening action. The Friday box is now checked inside the handler in two separate QVERIFY lines, so a failure says whether the box was unchecked or still enabled. Afterwards the test requires that the dialog came up and that its own click ended it. That the dialog appeared was so far only implied by fridayChosen becoming true.

The closing path would otherwise run only when something is broken, so I want a passing test that goes through it. The new case starts with 08:00:00-09:00:00 on day 6, types 10:00:00 to 11:00:00 into section 1, and leaves the dialog open. With the new driver, came is true, ended is false, EditDay returns, and the day still reads 08:00:00-09:00:00. Driven by the present EditWith, the same fn would never let EditDay return. The case also states something about the program that matters to an operator: closing the dialog without OK discards what was typed. Since the helper now names std::function and std::make_shared itself, I include their standard headers directly.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QtTest>
+#include <functional>
+#include <memory>
 
 #include "BoxAnswerer.h"
 #include "CDefTimeSet.h"
@@ -70,17 +72,42 @@
     Child<QTimeEdit>(dialog, ("m_edend" + n).constData())->setTime(end);
 }
 
-// Runs the week's dialog for a day; fn works the dialog (it must end it).
+// How a run of the day dialog went.
+struct DialogRun {
+    bool came = false;  // the dialog came up and fn got it
+    bool ended = false; // fn ended it
+};
+
+// Calls open, which runs the day dialog modally, and hands the dialog to fn. A dialog that fn leaves
+// open is closed: a failed check returns from fn early, and exec() would otherwise never return.
+DialogRun DriveDialog(const std::function<void()>& open, const std::function<void(QWidget*)>& fn)
+{
+    DialogRun run;
+    // Outlives this call with the handler, which must not touch the references after it.
+    const auto running = std::make_shared<bool>(true);
+    WhenWindow([] { return qobject_cast<CDefTimeSet*>(QApplication::activeModalWidget()); },
+               [&, running](QWidget* dialog) {
+                   if (!*running)
+                       return;
+                   run.came = true;
+                   fn(dialog);
+                   run.ended = !dialog->isVisible();
+                   if (!run.ended)
+                       dialog->close();
+               });
+    open();
+    *running = false;
+    return run;
+}
+
+// Runs the week's dialog for a day; fn works the dialog (it must end it). A failed check in here or
+// in fn does not return from the test: callers ask QTest::currentTestFailed() afterwards.
 void EditWith(CDefenceTimeWidget& week, int day, std::function<void(QWidget*)> fn)
 {
-    bool ran = false;
-    WhenWindow([] { return qobject_cast<CDefTimeSet*>(QApplication::activeModalWidget()); },
-               [&](QWidget* dialog) {
-                   ran = true;
-                   fn(dialog);
-               });
-    week.EditDay(day);
-    QVERIFY(ran);
+    const DialogRun run = DriveDialog([&] { week.EditDay(day); }, fn);
+    QVERIFY2(run.came, "the day dialog did not come up");
+    if (!QTest::currentTestFailed())
+        QVERIFY2(run.ended, "the day dialog was left open");
 }
 
 } // namespace
@@ -231,6 +258,8 @@
             SetSection(dialog, 2, QTime(6, 0, 0), QTime(7, 58, 59));
             Child<QPushButton>(dialog, "btnOk")->click();
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Show(week.day[2]), QStringLiteral("20:00:00-24:00:00 06:00:00-07:58:59"));
     }
 
@@ -251,6 +280,8 @@
             QCOMPARE(Child<QTimeEdit>(dialog, "m_edbeg1")->time(), QTime(15, 0, 0));
             Child<QPushButton>(dialog, "btnCancel")->click();
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Show(week.day[1]), QStringLiteral("08:00:00-09:00:00"));
     }
 
@@ -275,6 +306,8 @@
             QVERIFY(Child<QCheckBox>(dialog, "m_ckwed")->isChecked());
             Child<QPushButton>(dialog, "btnOk")->click();
         });
+        if (QTest::currentTestFailed())
+            return;
         for (int d = 0; d < DefenceWeek::kDays; ++d)
             QCOMPARE(Show(week.day[d]),
                      d == 5 ? QStringLiteral("01:00:00-02:00:00") : QStringLiteral("08:00:00-12:00:00"));
@@ -287,15 +320,32 @@
         DefenceWeek week;
         CDefenceTimeWidget editor;
         editor.SetDefenceWeek(&week);
-        bool fridayChosen = false;
-        WhenWindow([] { return qobject_cast<CDefTimeSet*>(QApplication::activeModalWidget()); },
-                   [&](QWidget* dialog) {
-                       auto* friday = Child<QCheckBox>(dialog, "m_ckfr");
-                       fridayChosen = friday->isChecked() && !friday->isEnabled();
-                       Child<QPushButton>(dialog, "btnCancel")->click();
-                   });
-        Child<QPushButton>(&editor, "btnSetFri")->click();
-        QVERIFY(fridayChosen);
+        const DialogRun run = DriveDialog([&] { Child<QPushButton>(&editor, "btnSetFri")->click(); },
+                                          [](QWidget* dialog) {
+                                              auto* friday = Child<QCheckBox>(dialog, "m_ckfr");
+                                              QVERIFY(friday->isChecked());
+                                              QVERIFY(!friday->isEnabled());
+                                              Child<QPushButton>(dialog, "btnCancel")->click();
+                                          });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(run.came);
+        QVERIFY(run.ended);
+    }
+
+    // A dialog left open is closed by its driver; closed without OK, it writes nothing.
+    void closedWithoutOk()
+    {
+        DefenceWeek week;
+        week.day[6][0] = Period(8, 0, 0, 9, 0, 0);
+        CDefenceTimeWidget editor;
+        editor.SetDefenceWeek(&week);
+        const DialogRun run = DriveDialog([&] { editor.EditDay(6); }, [](QWidget* dialog) {
+            SetSection(dialog, 1, QTime(10, 0, 0), QTime(11, 0, 0));
+        });
+        QVERIFY(run.came);
+        QVERIFY(!run.ended);
+        QCOMPARE(Show(week.day[6]), QStringLiteral("08:00:00-09:00:00"));
     }
 
 private:
